When a log is imported into a server's database, its lines are not stored if the system cannot start another thread at that moment. The extra thread only saves time on the run figures, so in that case the log should still be stored, together with its figures.

When `keepFigures` is true, the present code calls `std::async` with `std::launch::async` for a server and `std::launch::deferred` for a local file. With `async` as the only policy, the standard library must start a thread or throw `std::system_error`. That call comes before `writer.lines(log.lines)`, so the exception leaves the function before any line is written. The thread is only an optimisation: `runFiguresOf` can run just as well on the importing thread.

Take a log of 5000 lines going to a server while the process has reached its thread limit. Today `std::async` throws and none of the 5000 lines is written here. With the change, the exception is caught, `figures` is still not valid, and the same work is set up with `std::launch::deferred`. The 5000 lines are then written, and the figures are worked out when the future's result is requested. For the same log going to a local file, `isServer()` is false, so the work is deferred exactly as it is now.

The shorter alternative is to pass `async | deferred` for a server. That leaves the choice to the library, which may defer even when a thread is available and so lose the parallel work without any sign of it. I prefer to ask for a thread explicitly and fall back only when that fails. I catch just `std::system_error`, which is how a failed thread start is reported; running out of memory still passes on. An exception thrown inside `runFiguresOf` is kept in the future, so this handler cannot swallow it.

The lambda is copied into the future and refers only to `log`, which outlives the call, so both attempts can share it. Catching the exception needs `<system_error>`. A failed thread start is hard to provoke in a test, so the practical check is that an import into a server and one into a local file both store the lines and the same figures. If the test setup can limit threads, the server case should be repeated under that limit.

@@ -13,6 +13,7 @@
 #include "core/schema/field_values.h"
 
 #include <future>
+#include <system_error>
 
 namespace core::import {
 
@@ -155,9 +156,20 @@
     // its memory.
     const bool keepFigures = log.header && dm.figuresUnavailable().isEmpty();
     std::future<logs::RunFigures> figures;
-    if (keepFigures)
-        figures = std::async(dm.con.isServer() ? std::launch::async : std::launch::deferred,
-                             [&log] { return logs::runFiguresOf(log.lines); });
+    if (keepFigures) {
+        const auto work = [&log] { return logs::runFiguresOf(log.lines); };
+        if (dm.con.isServer()) {
+            try {
+                figures = std::async(std::launch::async, work);
+            } catch (const std::system_error &) {
+                // No thread could be started: it would only have saved time,
+                // so the log is stored without it.
+            }
+        }
+        // Worked out on this thread, when they are asked for.
+        if (!figures.valid())
+            figures = std::async(std::launch::deferred, work);
+    }
     RowWriter writer(dm);
     writer.lines(log.lines);
     if (log.endDate)
